The level check takes one scene name or "all", so checking two or three levels means a separate run for each or a run over everything. Let `--check-level` also accept several names separated by commas, with "all" usable among them and a repeated level checked once. If any name is unknown, report each unknown one, check no level and exit with 2.

RunLevelCheck treats `name` as a single word. If it equals "all", the levels come from LevelsToCheck. Otherwise the whole string must satisfy HasScene, or the run ends with a message on `err` and exit code 2. Nothing after that point assumes a single level, because `levels` is already a vector and "all" already fills it with several entries. Only the step that turns `name` into `levels` stands in the way. Someone who has touched two levels has to run the command twice, and then gets two summaries and two exit codes to combine.

I split `name` at commas in a small helper and resolve each part by the two rules that exist today. The alternative is to let the caller loop over names and call RunLevelCheck repeatedly, but that would build one engine per level and spread the exit code over several calls. The command line passes its option value straight to this function, so the list probably arrives intact, although the option parsing still has to be checked for any handling of commas. A scene whose own name contains a comma could no longer be named. I consider that unlikely, since the level names are plain words such as TropicalStorm.

Today "Desert,Tropical" is looked up as one scene, so it prints "primeval: 'Desert,Tropical' is not a scene of the build list" and returns 2. With the new code, and provided both scenes are in the build list, `levels` becomes Desert then Tropical, in the order given. For "Desert,Atlantis" the message names only 'Atlantis', and the result is still 2. A single name gives a list of one part, so "Atlantis" alone keeps both its message and its code.

Unknown names need some care. Returning at the first one would hide a second typing mistake, so I let the loop finish, write one message per unknown name, and return 2 before any level is loaded. Checking the valid names anyway would mix a usage error with a problem report, and the exit code could express only one of them. Empty parts are not skipped: "Desert," yields an empty second name, which is presumably no scene and is therefore reported as ''. I do not trim spaces either, and the quotes in the message make a stray space easy to spot.

Allowing "all" inside a list makes "all,Inventory" possible, but it also makes overlaps easy, as in "all,Desert". A level is therefore added only if `levels` does not hold it yet; otherwise its problems would be printed and counted twice. Tests should pin down that "Desert,Desert" reports one level in the summary, that "Desert,Atlantis" returns 2 with no output on `out`, and that two unknown names both appear on `err`. The comment above RunLevelCheck describes exit code 2 in terms of a single name, so it has to change as well.

@@ -477,6 +477,19 @@
     }
 }
 
+// The parts of a comma-separated list, in order. Empty parts are kept, so that a stray comma is
+// reported as an unknown name; a text without a comma gives a list of one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 }  // namespace
 
 // The levels that "all" stands for, in the order they are checked. The list is built on the first
@@ -557,8 +570,9 @@
 }
 
 // Problems go to out, one per line, and the summary and usage errors to err, so the list can be
-// piped on its own. Returns 0 when nothing was found, 1 when there are problems and 2 when the
-// name is not a scene of the build list.
+// piped on its own. The name may be a comma-separated list of scenes, "all" among them. Returns 0
+// when nothing was found, 1 when there are problems and 2, with no level checked, when any of the
+// names is not a scene of the build list.
 int RunLevelCheck(const std::string& name, const GameOptions& options, std::ostream& out, std::ostream& err) {
     GameOptions o = options;
     // The log is still buffered, which is where CheckLog reads it; it is just not echoed between
@@ -577,16 +591,25 @@
     std::unique_ptr<eng::Engine> engine = CreateGameEngine(o);
 
     std::vector<std::string> levels;
-    if (name == "all") {
-        // Any scene of the build list can be named on its own, but "all" takes only the level
-        // scenes, since other scenes need not have waves or a player.
-        levels = LevelsToCheck(*engine);
-    } else if (!engine->loader().HasScene(name)) {
-        err << "primeval: '" << name << "' is not a scene of the build list\n";
-        return 2;
-    } else {
-        levels.push_back(name);
-    }
+    bool allKnown = true;
+    for (const std::string& wanted : SplitNames(name)) {
+        std::vector<std::string> found;
+        if (wanted == "all") {
+            // Any scene of the build list can be named on its own, but "all" takes only the level
+            // scenes, since other scenes need not have waves or a player.
+            found = LevelsToCheck(*engine);
+        } else if (engine->loader().HasScene(wanted)) {
+            found.push_back(wanted);
+        } else {
+            err << "primeval: '" << wanted << "' is not a scene of the build list\n";
+            allKnown = false;
+        }
+        // A level named twice, or once by name and once through "all", is checked once.
+        for (const std::string& level : found)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    // Only after the loop, so that one run reports every unknown name.
+    if (!allKnown) return 2;
     size_t count = 0;
     for (const std::string& level : levels) {
         const std::vector<std::string> problems = CheckLevel(*engine, level);
